With --force and a PTP start, a PTP alarm that the instrument refuses costs the user the existing output file, although no recording starts. A refused alarm should leave that file as it was, with the same message and exit status as today.

In `run`, `m_file.create` is called with `m_options.force`, so with --force it replaces an existing file and writes a new header. The PTP alarm is set later, in `startRun`, just before `run.start()`. `startRun` works on a `recordingRun`, which writes into the file, so by then the file already exists. If `ts4720_setPTPAlarm` fails, the old data is already gone, and the caller probably discards the new file as well, since `recordingFile::discard` is meant for a run that never started.

An alarm can fail even if the requested time was checked earlier, because a time only just in the future can pass during set-up, and the link can break. Setting the alarm needs only the session and `plan.options`, not the file or the `recordingRun`, so it can happen in `run` right before `create`. The alternative is to write to a temporary file and rename it once the run starts. That would change `recordingFile` and the path seen during a run, which is too much for an ordering mistake. `run.start()` itself has to stay after `create`, because its callback delivers scans into the file.

Take --force with an existing `out.csv` and an alarm at second 1700000010 that the instrument refuses. Today `out.csv` is replaced first, and then `startRun` returns `exitSetupFailed`. With the alarm set first, `run` returns `exitSetupFailed` with the same text before `create` is reached, and `out.csv` keeps its contents. With start code 0 no alarm is set in either order.

If the alarm is accepted and `create` then fails, the alarm stays set on the instrument but no acquisition is started, which I accept. `startRun` no longer needs its plan, but its declaration stays, so I leave that parameter unnamed to avoid an unused-parameter warning. A test should refuse the alarm with --force over an existing file, and check the exit status, the message and the file's unchanged bytes. Without --force, the same refusal should leave no file.

@@ -129,6 +129,14 @@
         return exitWith(exitSetupFailed, refusal(error));
     // readRecorderOptions limits the value to 0..3600.
     ts4720_setReconnectGracePeriod(m_vi, ViUInt32(m_options.reconnectSeconds)); // checked range: cannot fail
+    // The alarm is set before the file is created: with --force, create replaces an existing file,
+    // and a refused alarm must not cost the user that file.
+    if (plan.options.start == 1) {
+        const ViStatus alarm = ts4720_setPTPAlarm(m_vi, ViUInt32(plan.options.alarmSeconds), 0);
+        if (alarm != VI_SUCCESS)
+            return exitWith(exitSetupFailed, "Unable to start the acquisition, cannot set PTP Alarm in the past. ["
+                                             + driverText(alarm) + "]");
+    }
     if (!m_file.create(m_options.output, m_options.force, settings, columns, &why))
         return exitWith(exitOutputRefused, why);
     runLayout layout;
@@ -268,14 +276,9 @@
     return report(run);
 }
 
-int recorder::startRun(recordingRun &run, const runPlan &plan)
-{
-    if (plan.options.start == 1) {
-        const ViStatus alarm = ts4720_setPTPAlarm(m_vi, ViUInt32(plan.options.alarmSeconds), 0);
-        if (alarm != VI_SUCCESS)
-            return exitWith(exitSetupFailed, "Unable to start the acquisition, cannot set PTP Alarm in the past. ["
-                                             + driverText(alarm) + "]");
-    }
+// A PTP alarm has already been set in run(), before the file was created.
+int recorder::startRun(recordingRun &run, const runPlan &)
+{
     const ViStatus status = run.start();
     if (status < VI_SUCCESS)
         return exitWith(exitSetupFailed, "ts4720_startAcquisitionEx(vi, threshold, callback, &params) failed due to ["
